The invariant checker does not follow carried units closely enough. A unit that sits inside a transport while it is also registered on the map passes as healthy, and so does one held by two transports at once. Both should be reported as faults that name the unit, the transport and the other place. Also, when a unit that was last seen aboard a transport vanishes, the message should end with that transport and whether it is still in play, has left play or is gone as well. Duplicated cargo would otherwise surface later as a misleading failure, or not at all.

The pass over the registered actors builds `inPlay`, a map from a unit's identity to the transport it rides, or to an empty string when it stands on the map. Each registered war actor writes its own entry, and a transport with cargo then writes a second entry for `_loadWarActor`. Both writes use `operator[]`, so a second write for the same unit silently replaces the first. The map can therefore say that a unit is somewhere, but it cannot say that the unit is in two places.

Suppose a transport T1 holds C7, and C7 is also still registered at (4, 2, 0). If the registry gives C7 first, `inPlay["C7"]` becomes empty and is then overwritten with "T1". If T1 comes first, the entry ends up empty instead. In both orders, provided nothing else is wrong, the present code finds no fault and stores whichever version was written last. With two transports T1 and T2 both pointing at C7, the later one wins in the same quiet way.

The second weakness is in the comparison with the previous look. The loop over `_inPlay` unpacks both `uuid` and `carrier`, but only `uuid` is used. If T1 has gone from the registry and is recorded in `_leftPlay` while its cargo C7 is not, the message is "C7: gone from play without falling, being rescued or boarding a transport". The checker knows at that moment that C7 was inside T1 and that T1 has left play, which is most of the explanation, and it drops both facts.

For the first problem I want to compare units by pointer and not by identity. Checking whether an `inPlay` insertion succeeds looks shorter, but it would mix in a different question, namely whether two distinct units share an identity, and it would depend on every actor having one. The fault I am after concerns one object that is reachable from two places, so a set of the war actors met on the map and a list of transport and cargo pairs express it directly. `inPlay` keeps its present contents and its role in the comparison.

The rule cannot be decided inside the callback, because a transport may be enumerated before or after its cargo's own entry. I therefore collect `onMap` and `aboard` during the pass and call `boardingFault` once the pass is complete. It runs after the gold test, so a fault found in the pass, or negative gold, is still reported ahead of the new rule. It runs before the comparison with the previous look, because a unit in two places is a fault of the current state and needs no history.

`boardingFault` walks the pairs and first asks whether the cargo is in `onMap`. For the example it returns "C7 aboard T1: also on the map at (4, 2, 0)", whichever entry the registry gives first. Otherwise it records the transport for that cargo, and a second transport for the same unit gives "C7 aboard T2: also aboard T1" when T1 is enumerated first. A transport that holds itself is caught by the map test without a special case. The cargo's limits are still tested during the pass, so cargo with bad hit points keeps its present message.

The vanishing report gets a suffix from `lastRide`. With T1 recorded as having left play, the C7 message now ends in "; last seen aboard T1, which has left play". If T1 is still on the map without C7, the ending is "which is still in play", which points at an unload that lost the unit. If T1 is neither in play nor recorded, it is "which is gone as well". I test presence in play before `_leftPlay`, since what the pass has just found is the stronger evidence.

A unit last seen on the map has an empty `carrier`, so `lastRide` returns an empty string and that message stays exactly as it is. For cargo, the existing sentence stays whole at the front and the new part only follows it, so a search for the present wording still matches. The simulator prefixes the description with "check failed" and the moment of the check, so the extra text reaches its output without any other change. I do not store a tile for units on the map, because `_inPlay` holds only the transport's identity.

The new rule relies on boarding taking the unit off the map registry. The comment beside the cargo code says that boarding must not look like vanishing, which only makes sense if the cargo's own entry goes away, so this is probably safe. It still has to be checked that loading and unloading have settled by the time a command reports that it is done. `_inPlay` is replaced only after every rule has held, so a state with a doubled unit never becomes the basis for the next comparison.

Tests should pin down a carried unit that is also registered, with the transport registered both before and after it, and one unit held by two transports. An ordinary boarding, with the cargo off the map, must still pass. For vanished cargo, one case for each of the three endings is enough, plus one for a unit last seen on the map whose message has no suffix. The comment at the top of the file describes the order of the tests, so it needs the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Looks over the whole battle state and describes a rule that does not hold. One pass over the
  * registered actors tests position, limits and ownership and also builds the list of units now in
- * play, including those carried aboard others. After the sides' gold, that list is compared with
- * the one from the previous look to find units that vanished. The checker is therefore stateful:
+ * play, including those carried aboard others. After the sides' gold, the carried units are
+ * tested to be in one place only, and then that list is compared with the one from the previous
+ * look to find units that vanished. The checker is therefore stateful:
  * one instance belongs to one battle and has to be asked regularly.
  */
 #include "tools/sim/Invariants.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "map/LevelMap.h"
@@ -34,6 +37,35 @@
     return std::nullopt;
 }
 
+// A unit inside a transport, as the pass over the registered actors found it.
+struct Boarding {
+    WarActor* transport;
+    WarActor* cargo;
+};
+
+// A carried unit is in one place: not on the map as well, and not inside a second transport.
+std::optional<std::string> boardingFault(const std::vector<Boarding>& aboard,
+                                         const std::unordered_set<const Actor*>& onMap) {
+    std::unordered_map<const WarActor*, const WarActor*> transportOf;
+    for (const auto& [transport, cargo] : aboard) {
+        const std::string who = cargo->UUID() + " aboard " + transport->UUID();
+        if (onMap.count(cargo)) return who + ": also on the map at " + cargo->TilePos().toString();
+        const auto [first, isNew] = transportOf.emplace(cargo, transport);
+        if (!isNew) return who + ": also aboard " + first->second->UUID();
+    }
+    return std::nullopt;
+}
+
+// The end of the report on a vanished unit: the transport it rode at the last look and what
+// became of that one. Empty for a unit that stood on the map.
+std::string lastRide(const std::string& carrier, bool carrierInPlay, bool carrierLeft) {
+    if (carrier.empty()) return {};
+    const std::string ride = "; last seen aboard " + carrier + ", which ";
+    if (carrierInPlay) return ride + "is still in play";
+    if (carrierLeft) return ride + "has left play";
+    return ride + "is gone as well";
+}
+
 }  // namespace
 
 std::optional<std::string> InvariantChecker::check() {
@@ -41,6 +73,8 @@
     std::optional<std::string> bad;
     std::set<Vector3Int> tiles;
     std::unordered_map<std::string, std::string> inPlay;
+    std::unordered_set<const Actor*> onMap;  // the registered units
+    std::vector<Boarding> aboard;
     gm._actorsDict.forEach([&](const Vector3Int& key, Actor* a) {
         std::string who = a->UUID() + " at " + key.toString();
         if (a->TilePos() != key)
@@ -62,12 +96,15 @@
         if (!bad && a->isWarActor()) {
             auto* u = static_cast<WarActor*>(a);
             inPlay[u->UUID()] = "";
+            onMap.insert(u);
             // A carried unit is noted under its transport's identity, so boarding does not look
-            // like vanishing. Its limits are tested here through the transport that holds it.
+            // like vanishing. Its limits are tested here through the transport that holds it;
+            // whether it is somewhere else too can only be told after the pass.
             if (u->ActorModel().Load() && u->_loadWarActor) {
                 WarActor* cargo = u->_loadWarActor;
                 if (auto limits = actorLimits(cargo, cargo->UUID() + " aboard " + u->UUID())) bad = limits;
                 inPlay[cargo->UUID()] = u->UUID();
+                aboard.push_back({u, cargo});
             }
         }
         return !bad;
@@ -78,13 +115,17 @@
         if (side && side->Gold() < 0)
             return std::string(toString(owner)) + ": gold " + std::to_string(side->Gold()) + " below 0";
     }
+    // The registry may give a transport before or after its cargo's own entry, so this waits
+    // until every registered unit is known.
+    if (auto twice = boardingFault(aboard, onMap)) return twice;
     // A unit that was in play and is gone now must have left it by the rules.
     const std::unordered_set<std::string> left(gm._leftPlay.begin(), gm._leftPlay.end());
     // A unit seen last time passes if it is still on the map or aboard, or if it is recorded in
     // _leftPlay. On the first look _inPlay is empty and nothing can be missing.
     for (const auto& [uuid, carrier] : _inPlay) {
         if (inPlay.count(uuid) || left.count(uuid)) continue;
-        return uuid + ": gone from play without falling, being rescued or boarding a transport";
+        return uuid + ": gone from play without falling, being rescued or boarding a transport" +
+               lastRide(carrier, inPlay.count(carrier) != 0, left.count(carrier) != 0);
     }
     // Replaced only when every rule held; after a fault the previous list stays.
     _inPlay = std::move(inPlay);
